When the blocking computer is known but other details are not, the refusal text from ExcludeMessage still reads as if everything were known. It announces "the following user" above an empty user name line, shows a bare "(00042)" when no item name is passed, and prints a negative item code as if it were real. A person who is refused should get a sentence that fits what is known. With a blank user name, the text should point to the computer instead. Details without a value should be left out. Messages with complete details, and the error codes, must stay as they are.

The part of ExcludeMessage that matters here runs once a computer name is known. It picks a sentence by message type, appends the caller's nextActQuery text, and then writes a block of detail lines: user, computer, sometimes the process name, and for some types the busy item. The sentences for emtMenu, emtSaSys, emtBoSys and emtStf all say 以下のユーザ, so they promise that a user is listed underneath.

That promise depends on FUserName, and nothing in this part checks it. The only detail that is tested before it is written is the process name, whose line is skipped when the trimmed text is empty. The user line is always written, and the busy item line is always written for its four types. A missing value therefore leaves a label with nothing behind it, or a pair of parentheses with no name in front.

These cases can come from normal use. The code that fills this object from the server's answer trims the @UserName parameter and passes the result to SetUserName, so a blank value arrives here as an empty field beside a valid computer name. The header also says that busyStr may be null, and Given turns null into an empty string. So an item without a name is a permitted input, not a misuse.

Take computer PC01, an empty user name, process 給与計算, type emtStf, a null busyStr, code 42 and no nextActQuery. Today the sentence is 指定された社員は、以下のユーザが使用中のため、 followed by 処理できません。 on the next line. Under it come the user label with nothing after the colon, the computer line with PC01, the menu line with 給与計算, and a staff line that ends in (00042). The reader is told to look at the following user and finds none.

With the new behaviour, the same input says 以下のｺﾝﾋﾟｭｰﾀで使用中のため、 and the first detail is the computer line with PC01. The menu line is the same as before, and the staff line ends in 00042 without parentheses. Every line that appears now carries information, and the sentence points to something that really stands below it.

I put the sentence choice into BlockerLead, which takes the message type and whether a user is named. The two wordings for each type then stand next to each other, so whoever changes one sees the other. It returns null for types without such a sentence, and in that case ExcludeMessage keeps the text it already has, just as the present switch does through its default branch.

I could write a placeholder such as 不明 in the user line and leave the sentences alone. I decide against it, because the sentence would still announce a user, and a placeholder could be mistaken for an account name. Leaving the line out also follows the rule that the process name already has. The opposite shortcut, treating a blank user name like an unknown blocker, would throw away the computer name, which is the one fact that helps the reader find the machine.

AddDetail applies that rule in one place: an empty value writes no line. The existing text begins the details with two carriage returns, so I keep one of them as a separate append and let each detail start with its own. The empty line between the sentence and the first detail thus remains, whether that first detail is the user or the computer. The labels keep their padding, because the colons are aligned by those spaces.

For the user name I test for blanks with Trim but print the field as it is stored. A name with stray blanks around it therefore looks the same as today, and only a name made up entirely of blanks or control characters counts as missing. Trim removes characters up to U+0020, so a full-width space still counts as a name. I accept that, because the process name is already judged by the same function.

The busy item has two parts that can be missing separately, so BusyItem handles them separately. With both present it builds name(code), as the current formats do. With only a code it returns the padded number, and with only a name it returns the name. With neither it returns an empty string, and AddDetail then leaves out the line. The digit count is passed in and used through the "*" precision that Format documents, which keeps three digits for systems and towns and five for staff.

I treat a negative code as no code. The %.3d directive turns -1 into -001, so a salary system named 本社 with code -1 currently reads 本社(-001), which looks like a real but odd number. With the new rule it reads 本社. Zero stays a valid code and still appears as 000, because nothing here says that zero means absent, and hiding a real code would be worse than showing it.

ExcludeErrCode needs no change in behaviour. It returns 3053 or 3054 for emtMenu by looking only at the first character of FComputerName, so a computer without a user name already gives 3054, which fits the new sentence that names the computer. Its comment speaks of a known user, though, and that is no longer precise enough. I reword it to say that a computer name is sufficient, and I bring the comments on the wordings into line as well.

A caller with complete details should notice nothing. For user 佐藤 on PC01 with staff member 鈴木 and code 12, the details still contain both names, and the staff line still ends in 鈴木(00012). The nextActQuery text still goes between the sentence and the details, and the menu line still depends on msgType being at least emtMenu. The differences are limited to a blank user name, a blank item name and a negative code.

Tests should pin the full text, not just fragments, because the carriage returns and the padding are part of the result. I would cover the four types with a reworded sentence for a computer with an empty user name, and one of them with a user name of blanks only. For the busy item I would check code only, name only, neither, and code zero with a name. One case with everything present guards the current output, and ExcludeErrCode(emtMenu) should give 3054 for a computer without a user name.

@@ -2,8 +2,10 @@
  * Holds who blocks an exclusive-use request and turns that into the message or error code for the
  * host. Setters copy names into fixed-size fields, and the message calls read those fields, choose
  * a wording by message type and hand out a pointer to the text. An empty computer name means that
- * no single blocking user is known, and this changes both the wording and the menu error code. The
- * texts sit in one process-wide map keyed by object address, which a single mutex guards.
+ * no single blocking user is known, and this changes both the wording and the menu error code. With
+ * a computer name but a blank user name, the wording points to the computer instead, and detail
+ * lines without a value are left out. The texts sit in one process-wide map keyed by object
+ * address, which a single mutex guards.
  */
 #include <algorithm>
 #include <map>
@@ -53,9 +55,52 @@
 
 String Given(const char16_t* s) { return s ? String(s) : String(); }
 
+// True for an empty text and for one of blanks and control characters only, which shows the reader
+// just as little.
+bool IsBlank(const String& s) { return Trim(s).empty(); }
+
+// Adds one line to the details under a refusal sentence. The label brings its own padding, which
+// aligns the colons. An empty value adds no line, so no label stands there with nothing behind it.
+void AddDetail(String& text, const char16_t* label, const String& value) {
+  if (value.empty()) return;
+  text += Format(u"\r  %s：%s", label, value);
+}
+
+// The item in use as the value of a detail line: "name(code)", or the one of the two that is known,
+// or empty when neither is. The code is padded with zeros to the given number of digits. A negative
+// code stands for no code; zero is a code like any other.
+String BusyItem(const String& name, int32_t code, int32_t digits) {
+  const String number = code < 0 ? String() : Format(u"%.*d", digits, code);
+  if (IsBlank(name)) return number;
+  if (number.empty()) return name;
+  return Format(u"%s(%s)", name, number);
+}
+
 // Starts with a line break because it is appended directly to a finished sentence.
 constexpr char16_t kUserCheckHint[] =
     u"\r　なお、ユーザの確認は、フルメニュー｢ヘルプ(H)｣の\r｢接続ユーザ情報(U)｣で行えます。";
+
+// The sentence above the details of a known blocker. It announces what the first detail line shows:
+// the user, or the computer when there is no user name. Null for the types whose sentence does not
+// refer to the details.
+const char16_t* BlockerLead(TExMsgType msgType, bool userNamed) {
+  switch (msgType) {
+    case emtMenu:
+      return userNamed
+                 ? u"指定された処理メニューは、以下のユーザが行っている\r処理が終了するまで、利用できません。"
+                 : u"指定された処理メニューは、以下のｺﾝﾋﾟｭｰﾀで行っている\r処理が終了するまで、利用できません。";
+    case emtSaSys:
+      return userNamed ? u"指定された給与体系は、以下のユーザでデータを\r使用中のため、処理できません。"
+                       : u"指定された給与体系は、以下のｺﾝﾋﾟｭｰﾀでデータを\r使用中のため、処理できません。";
+    case emtBoSys:
+      return userNamed ? u"指定された賞与体系は、以下のユーザでデータを\r使用中のため、処理できません。"
+                       : u"指定された賞与体系は、以下のｺﾝﾋﾟｭｰﾀでデータを\r使用中のため、処理できません。";
+    case emtStf:
+      return userNamed ? u"指定された社員は、以下のユーザが使用中のため、\r処理できません。"
+                       : u"指定された社員は、以下のｺﾝﾋﾟｭｰﾀで使用中のため、\r処理できません。";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +149,9 @@
 void TExcludeUserDll::SetProcessName(const char16_t* value) { CopyCut(FProcessName, value); }
 
 // Works in two stages. The first switch writes the sentences that do not depend on a known user;
-// the types it skips get theirs later, in one of two wordings. A type that no switch knows still
-// yields a valid pointer.
+// the types it skips get theirs later, in one of three wordings: for no known blocker, for a named
+// user, and for a computer without a user name. A type that no switch knows still yields a valid
+// pointer.
 void TExcludeUserDll::ExcludeMessage(TExMsgType msgType, const char16_t*& ret, int32_t busyCode,
                                      const char16_t* busyStr, const char16_t* nextActQuery) {
   const String process = Trim(FProcessName);
@@ -164,36 +210,37 @@
     ret = Keep(this, std::move(text));
     return;
   }
-  switch (msgType) {
-    case emtMenu:
-      text = u"指定された処理メニューは、以下のユーザが行っている\r処理が終了するまで、利用できません。";
-      break;
-    case emtSaSys: text = u"指定された給与体系は、以下のユーザでデータを\r使用中のため、処理できません。"; break;
-    case emtBoSys: text = u"指定された賞与体系は、以下のユーザでデータを\r使用中のため、処理できません。"; break;
-    case emtStf: text = u"指定された社員は、以下のユーザが使用中のため、\r処理できません。"; break;
-    default: break;
-  }
-  // With a known user the standard hint is not added; only the caller's own text goes between the
-  // sentence and the user lines.
+  // The server can name a computer without a user. A user name that is not blank is shown as it is
+  // stored, without trimming.
+  const String user = IsBlank(FUserName) ? String() : String(FUserName);
+  if (const char16_t* lead = BlockerLead(msgType, !user.empty())) text = lead;
+  // For a known blocker the standard hint is not added; only the caller's own text goes between the
+  // sentence and the details.
   text += next;
-  text += Format(u"\r\r  ユーザ名      ：%s\r  使用ｺﾝﾋﾟｭｰﾀ   ：%s", String(FUserName), String(FComputerName));
+  // Each detail begins with its own line break, so this one leaves an empty line above the first,
+  // whichever detail that is.
+  text += u"\r";
+  AddDetail(text, u"ユーザ名      ", user);
+  AddDetail(text, u"使用ｺﾝﾋﾟｭｰﾀ   ", String(FComputerName));
   // Relies on the order of the TExMsgType values: where a new value is placed decides whether its
   // message shows the process name.
-  if (msgType >= emtMenu && !process.empty()) text += Format(u"\r  処理中のﾒﾆｭｰ  ：%s", process);
+  if (msgType >= emtMenu) AddDetail(text, u"処理中のﾒﾆｭｰ  ", process);
   const String busy = Given(busyStr);
-  // The precision pads with zeros: code 7 appears as 007 for a system or town, and code 42 as
-  // 00042 for a staff member.
-  if (msgType == emtSaSys || msgType == emtBoSys)
-    text += Format(u"\r  処理中の体系  ：%s(%.3d)", busy, busyCode);
-  else if (msgType == emtStf)
-    text += Format(u"\r  処理中の社員  ：%s(%.5d)", busy, busyCode);
-  else if (msgType == emtTown)
-    text += Format(u"\r  処理中の市町村：%s(%.3d)", busy, busyCode);
+  // The digits pad with zeros: code 7 appears as 007 for a system or town, and code 42 as 00042 for
+  // a staff member.
+  switch (msgType) {
+    case emtSaSys:
+    case emtBoSys: AddDetail(text, u"処理中の体系  ", BusyItem(busy, busyCode, 3)); break;
+    case emtStf: AddDetail(text, u"処理中の社員  ", BusyItem(busy, busyCode, 5)); break;
+    case emtTown: AddDetail(text, u"処理中の市町村", BusyItem(busy, busyCode, 3)); break;
+    default: break;
+  }
   ret = Keep(this, std::move(text));
 }
 
-// Menu refusals give 3053 without a known user and 3054 with one. The types not listed, emtSaSys
-// and emtBoSys among them, give -1.
+// Menu refusals give 3053 without a known blocker and 3054 with one. A computer name is enough for
+// 3054, whether or not a user name came with it. The types not listed, emtSaSys and emtBoSys among
+// them, give -1.
 int32_t TExcludeUserDll::ExcludeErrCode(TExMsgType msgType) const {
   switch (msgType) {
     case emtMenu: return FComputerName[0] == u'\0' ? 3053 : 3054;
